The central register's JSON list sends its texts with whatever blanks, tabs and line breaks surround them. A comment that holds just an empty line still produces a "Comments" member, and a padded invoice or company number goes out padded. The list should carry these texts without surrounding whitespace and treat a blank comment as no comment, so that the register gets clean values. Whitespace inside a text must stay.

InvoiceListJson passes DebtorCompanyNumber, InvoiceNumber and Comments to JsonString exactly as they are in the TCrfInvoice. The Comments member is meant to be left out when there is no comment, but the condition is only `!invoice.Comments.isEmpty()`. A comment made of a single line break is not empty in that sense, so it is sent as a comment with no readable content. The two numbers have a similar problem: a trailing blank becomes part of the JSON string, and a receiver that compares the text exactly sees a different number.

Two examples show the effect. With Comments set to a carriage return and a line feed, the present condition is true and the object gets the member `"Comments": "\r\n"`. With the new lines the trimmed comment is empty, so the object ends after Amount. With InvoiceNumber set to `25-118` followed by two blanks, the list now carries `"25-118  "`, and afterwards it carries `"25-118"`.

I put the rule into one small helper, registerText, next to kJoin and kBreak, because those constants also describe the register's list. Trimming inside JsonString would be shorter, but that function is declared in the header as producing a JSON string literal, and its callers may expect the value back unchanged. It would also leave the Comments condition wrong, because that condition is evaluated before JsonString is called. Trimming where the invoices are gathered is possible too, but then every place that fills a TCrfInvoice has to remember it, while the decision to leave the member out is made here. The data module returns the result of InvoiceListJson directly, so it needs no change.

QString::trimmed removes whitespace at both ends only, which is the right extent. A comment of two lines keeps the line break between them, and an invoice number with a blank in the middle keeps that blank. I don't want to collapse inner whitespace, since that would alter what somebody typed. A company or invoice number that consists of blanks becomes an empty string, but its member stays, because only Comments is optional. The comment has to be trimmed once before the condition, and the same trimmed value must then be written, so that the check and the output cannot disagree. IssueDate needs no trimming, since its text is either the formatted date or empty, and Amount is a number.

A test should pin down a comment of only whitespace giving no Comments member, and a comment with a trailing line break giving the member without that break. It should also cover a comment with an inner line break that survives, and padded numbers that come out trimmed. A number made only of blanks should still give its member with an empty string. For texts without surrounding whitespace the helper returns an equal value, so lists built from such texts come out the same as today.

@@ -30,6 +30,14 @@
 // The separator of the register's list between members, between objects and inside the brackets.
 const QString kJoin = QStringLiteral(",\n\r");
 const QString kBreak = QStringLiteral("\n\r");
+
+// A text as the register's list carries it: without the blanks, tabs and line breaks around it,
+// which a padded number or a comment ending in an empty line would otherwise bring along. What
+// stands inside the text is kept, line breaks included.
+QString registerText(const QString &Value)
+{
+    return Value.trimmed();
+}
 
 } // namespace
 
@@ -152,8 +160,9 @@
     objects.reserve(Invoices.size());
     for (const TCrfInvoice &invoice : Invoices) {
         QStringList members{
-            QStringLiteral("\"DebtorCompanyNumber\": ") + JsonString(invoice.DebtorCompanyNumber),
-            QStringLiteral("\"InvoiceNumber\": ") + JsonString(invoice.InvoiceNumber),
+            // A number of nothing but blanks is sent as an empty text; its member stays.
+            QStringLiteral("\"DebtorCompanyNumber\": ") + JsonString(registerText(invoice.DebtorCompanyNumber)),
+            QStringLiteral("\"InvoiceNumber\": ") + JsonString(registerText(invoice.InvoiceNumber)),
             // A missing date is sent as an empty text rather than as a made-up day.
             QStringLiteral("\"IssueDate\": ")
                 + JsonString(invoice.IssueDate.isValid()
@@ -162,9 +171,11 @@
             QStringLiteral("\"Amount\": ") + ExchangePercent(invoice.Amount),
         };
         // The member is left out altogether when there is no comment, unlike a missing date, which
-        // keeps its member.
-        if (!invoice.Comments.isEmpty())
-            members << QStringLiteral("\"Comments\": ") + JsonString(invoice.Comments);
+        // keeps its member. A comment of nothing but blanks and line breaks counts as none, so the
+        // trimmed text is the one that is checked and written.
+        const QString comments = registerText(invoice.Comments);
+        if (!comments.isEmpty())
+            members << QStringLiteral("\"Comments\": ") + JsonString(comments);
         objects << QLatin1Char('{') + kBreak + members.join(kJoin) + kBreak + QLatin1Char('}');
     }
     // An empty list still gets both breaks, so the result is the two brackets with "\n\r" twice
